The network page's cases exercise the download limit thoroughly but hardly touch the upload limit. No case picks an upload choice or changes the upload number on the page, and a running sync's upload limit is only compared with 0. A page that dropped upload changes would go unnoticed. Extend the cases so that upload changes must reach the account and its running sync in bytes per second, and leave another account's sync alone. Changing one direction must not disturb the other, and the page should also be checked with only the download limited.

The page has two halves, download and upload, and the present checks favour the first. In the running-sync case, the download number goes to 130 and the engine must answer 130000, while the upload side is only compared with 0. That 0 is what an engine holds when no upload limit is in force, so the comparison says nothing about an upload limit that somebody sets.

The weakness is easiest to see with a concrete fault. Suppose the page forgets to pass the upload limit on, or the folder never hands it to its engine. The present check `QCOMPARE(folder->syncEngine().uploadLimit(), 0)` still passes, because 0 is also the result of doing nothing. With an upload limit of 45 in force, the engine must report 45000, and the same fault gives 0 and fails.

The check for the other account has the same gap. While the other account's sync runs, only its `downloadLimit()` is compared with 0. An upload limit that leaked from this page into a foreign engine would not be noticed. I therefore set an upload limit of 45 while that sync is busy and require the foreign engine's `uploadLimit()` to stay 0. I also check that the page's own account holds 45 at that moment, since otherwise the 0 could simply mean that the page stored nothing.

That step needs care, because the existing comparison of the first folder's upload limit with 0 has to stay. I switch the upload limit off again before the other sync is terminated. The account then has the mode `Limit::NoLimit`, and the later comparison with 0 still holds. It even gains some meaning: the account keeps the number 45, but a number that is not in force must not reach the engine.

For the first account's running sync, I continue directly after the existing checks. Clicking the upload choice puts the remembered 45 in force, so the engine must go from 0 to 45000 while its download limit stays 130000. Changing the number to 50 must give 50000. This covers both ways a user can change a limit during a sync, the radio button and the spin box. The factor of 1000 is the one that the download check already fixes with 130 and 130000.

I also want to see a limit being lifted under a running sync. Choosing no limit for the download must bring its engine value from 130000 to 0 and leave the upload at 50000; doing the same for the upload then gives 0 there as well. Checking the other direction after the first of these steps catches code that passes the two numbers in the wrong order or resets both together. All of this happens while the sync is still hanging on its download, so it must come before the server's faults are cleared.

The account side deserves a case of its own. I could add the upload steps to the existing storing case, but there the account holds an upload limit of 1, and the surrounding steps are about the download number 250. Mixing a second sequence into it would make a failure harder to place. A separate `uploadChangesAreStored` starts with a download limit of 300 in force and an unused upload limit of 40, and then touches only the upload controls.

In that case, the click on the upload choice must change the mode to `Limit::ManualLimit` and keep the 40. A new value of 60 must reach the account. Switching the limit off must change the mode and hide the spin box but leave the 60 in the account, and switching it on again must show 60. At the end, the download must still be manual with 300. The page probably stores both directions together on any change, so this last check is worth having.

In the existing storing case, I add the mirror image of that check. After the download has been limited, freed and limited again, the upload mode must still be manual and its number still 1, and the download spin box must be visible again. The present lines check that it is hidden after the limit is switched off, but they go on to compare only its value of 250, which a hidden spin box could hold as well.

The table of shown limits has a mixed row, but only in one direction: the upload is limited and the download is free. I add the opposite, a manual download limit of 300 beside an unused upload limit of 40. The page must show the download as limited with 300 and the upload as free with 40. A page that took the upload mode for both halves would show the download as free there. Next to it, the visibility comparison that exists for the upload spin box gets its counterpart for the download one, so each row covers both.

One alternative would be to run the storing and running-sync cases once per direction from data rows. That avoids some repeated lines, but the setters, getters and spin box names differ between the directions, so every step would need a branch or a function pointer. The interplay of the two limits in one sync would also be lost, and that is what I want to see. Plain repeated calls through `radio` and `spinBox` read better here, with index 1 selecting the upload button.

I leave the check of the written settings file as it is. It looks for the download number, and an upload counterpart would have to name a stored key that I would first have to look up. The new checks rely on the engine being updated before the click returns. The existing check after `setValue(130)` already relies on that for the spin box, and the radio buttons probably take the same route, so no waiting is needed. Should one of them turn out to be delayed, that would contradict the requirement that a change reaches the sync at once, and the case would be right to fail.

@@ -63,6 +63,9 @@
         QTest::newRow("manual") << Limit::ManualLimit << 300u << Limit::ManualLimit << 40u << true << 300 << true << 40;
         QTest::newRow("no limit keeps the value")
             << Limit::NoLimit << 300u << Limit::NoLimit << 40u << false << 300 << false << 40;
+        // Each direction has a mode of its own: a limited download leaves the upload free.
+        QTest::newRow("only the download limited")
+            << Limit::ManualLimit << 300u << Limit::NoLimit << 40u << true << 300 << false << 40;
         // A limit of 0 in force is shown as 1, while the unused download limit of 0 stays 0.
         QTest::newRow("upload of 0 shows 1")
             << Limit::NoLimit << 0u << Limit::ManualLimit << 0u << false << 0 << true << 1;
@@ -92,6 +95,9 @@
         QTEST(spinBox(page, "downloadSpinBox")->value(), "downloadShown");
         QTEST(radio(page, QStringLiteral("Limit to"), 1)->isChecked(), "uploadLimited");
         QTEST(spinBox(page, "uploadSpinBox")->value(), "uploadShown");
+        // A number is on show only while its limit is in force.
+        QCOMPARE(
+            spinBox(page, "downloadSpinBox")->isVisible(), radio(page, QStringLiteral("Limit to"), 0)->isChecked());
         QCOMPARE(spinBox(page, "uploadSpinBox")->isVisible(), radio(page, QStringLiteral("Limit to"), 1)->isChecked());
         // Opening and showing the page stores nothing.
         QCOMPARE(FolderFixture::readSettings(), settingsBefore);
@@ -124,6 +130,10 @@
         QVERIFY(!spinBox(page, "downloadSpinBox")->isVisible());
         radio(page, QStringLiteral("Limit to"), 0)->click();
         QCOMPARE(spinBox(page, "downloadSpinBox")->value(), 250);
+        QVERIFY(spinBox(page, "downloadSpinBox")->isVisible());
+        // None of the download changes touched the upload limit.
+        QCOMPARE(account->uploadLimitSetting(), Limit::ManualLimit);
+        QCOMPARE(account->uploadLimit(), 1u);
 
         // Saved with the account (the manager gathers saves): a restart reads the same limits.
         AccountManager::instance()->savePendingAccounts();
@@ -139,6 +149,40 @@
                 found = true;
         }
         QVERIFY(found);
+    }
+
+    // The upload half of the page: its choice and its number go into the account, while the download
+    // limit, which is in force the whole time, stays as it is.
+    void uploadChangesAreStored()
+    {
+        FolderFixture fixture;
+        const AccountPtr account = fixture.dav.account;
+        account->setDownloadLimitSetting(Limit::ManualLimit);
+        account->setDownloadLimit(300);
+        account->setUploadLimitSetting(Limit::NoLimit);
+        account->setUploadLimit(40);
+        NetworkSettings page(account);
+        page.show();
+
+        // Switching the limit on puts the number in force that the account already had.
+        radio(page, QStringLiteral("Limit to"), 1)->click();
+        QCOMPARE(account->uploadLimitSetting(), Limit::ManualLimit);
+        QCOMPARE(account->uploadLimit(), 40u);
+        QVERIFY(spinBox(page, "uploadSpinBox")->isVisible());
+        spinBox(page, "uploadSpinBox")->setValue(60);
+        QCOMPARE(account->uploadLimit(), 60u);
+
+        // Switching it off keeps the number for the next time.
+        radio(page, QStringLiteral("No limit"), 1)->click();
+        QCOMPARE(account->uploadLimitSetting(), Limit::NoLimit);
+        QCOMPARE(account->uploadLimit(), 60u);
+        QVERIFY(!spinBox(page, "uploadSpinBox")->isVisible());
+        radio(page, QStringLiteral("Limit to"), 1)->click();
+        QCOMPARE(account->uploadLimitSetting(), Limit::ManualLimit);
+        QCOMPARE(spinBox(page, "uploadSpinBox")->value(), 60);
+
+        QCOMPARE(account->downloadLimitSetting(), Limit::ManualLimit);
+        QCOMPARE(account->downloadLimit(), 300u);
     }
 
     // The hidden proxy group stores a password in the keychain with the account, never in the
@@ -210,6 +254,15 @@
         // The page belongs to the first account. Its 120 must not reach this engine, which stays
         // at 0, the value without a limit.
         QCOMPARE(other->syncEngine().downloadLimit(), 0);
+        // The same holds for an upload limit. The page's own account has it, so the 0 of this engine
+        // does not come from a change that was lost.
+        radio(page, QStringLiteral("Limit to"), 1)->click();
+        spinBox(page, "uploadSpinBox")->setValue(45);
+        QCOMPARE(fixture.dav.account->uploadLimit(), 45u);
+        QCOMPARE(other->syncEngine().uploadLimit(), 0);
+        // Off again, so that the next sync starts with a download limit alone.
+        radio(page, QStringLiteral("No limit"), 1)->click();
+        QCOMPARE(fixture.dav.account->uploadLimitSetting(), Limit::NoLimit);
         // The sync hangs on its download and would not end by itself, and the next one cannot run
         // before it has.
         other->slotTerminateSync();
@@ -222,6 +275,19 @@
         // The page counts in units of 1000 bytes: 130 becomes 130000, not 133120.
         QCOMPARE(folder->syncEngine().downloadLimit(), 130000);
         QCOMPARE(folder->syncEngine().uploadLimit(), 0);
+        // Switching the upload limit on brings its earlier 45 into the running sync, and a new number
+        // follows; the download limit stays.
+        radio(page, QStringLiteral("Limit to"), 1)->click();
+        QCOMPARE(folder->syncEngine().uploadLimit(), 45000);
+        spinBox(page, "uploadSpinBox")->setValue(50);
+        QCOMPARE(folder->syncEngine().uploadLimit(), 50000);
+        QCOMPARE(folder->syncEngine().downloadLimit(), 130000);
+        // A limit is lifted under the running sync as well, each direction by itself.
+        radio(page, QStringLiteral("No limit"), 0)->click();
+        QCOMPARE(folder->syncEngine().downloadLimit(), 0);
+        QCOMPARE(folder->syncEngine().uploadLimit(), 50000);
+        radio(page, QStringLiteral("No limit"), 1)->click();
+        QCOMPARE(folder->syncEngine().uploadLimit(), 0);
 
         fixture.dav.model.clearFaults();
         otherServer.model.clearFaults();
